When call sites are looked for in every program, a program without debugging information gets a note that ends with the advice to build it with -g. That advice is wrong for a program that was built with -g and then stripped, with a debug link to a separate file that is missing. Its user needs that file, not another build, and is told neither that it is missing nor where it belongs. For such a program, the note should name the paths where the linked file was looked for and say to put it at one of them. Programs without a debug link should keep today's text.

`CallSites::program_started` returns a note when the run looks for call sites under `LinesWhen::always` and the program has no debugging information that can be found. The note has one fixed wording, which ends in "build it with -g to see their lines". That suits a program compiled without -g, but it misleads the user of a program whose debugging information was split off into a file of its own.

The cause is that the answer is reduced to a bool too early. `has_debug_file` works out three candidate paths from the debug link: beside the program, in `.debug` beside it, and under `debug_folder`. It passes each one to `is_file` inside a single return expression. Once all three fail, the paths are gone. `has_debug_info` returns a bool, `program_has_lines` keeps a bool, and `program_started` can no longer tell a missing linked file from a program that never had debugging information.

Take `/opt/app/bin/server`, stripped, with a debug link that names `server.debug`, and no such file installed. Today the result is false, and the note reads "server has no debugging information: its calls are named by function and offset, or by address where it has no symbols either; build it with -g to see their lines". The user probably did build it with -g, so following the advice only leads to another build.

With the change, the note keeps its beginning and ends differently: "its debug link names a file that is at none of /opt/app/bin/server.debug, /opt/app/bin/.debug/server.debug, /usr/lib/debug/opt/app/bin/server.debug: put the file at one of them to see their lines". That says what is missing and gives places where it will be found. A program compiled without -g, and with no debug link, keeps the present sentence word for word.

To carry this, I replace the bool with a small struct, `DebugInfo`, which holds `found` and `link_paths`. `has_debug_file` gets the vector as an output parameter, fills it with the three paths and then runs `std::any_of` over it with `is_file`. The paths and their order are the same as now, so whether a debug file counts as found does not change. The note and the search also read from one list, so the note cannot name a place that was not tried.

I considered having `program_started` open the executable again and read the link only when it is about to write the note. That would leave the bool alone, but it would read the file a second time and build the three paths in a second place, which could drift from the first. The result is already kept per executable in the state, so keeping the paths next to the verdict costs little, and a program started many times in a run is still read once for its note.

I also decided against using the build id as the sign that a separate file exists. Linkers commonly put a build id into programs that were never compiled with -g, so its presence says nothing about whether debugging information was split off. A debug link is normally put there on purpose when that is done. The build-id lookup therefore still counts towards `found`, but it never shapes the advice.

The note gives full paths, not the link's bare name with a list of folders. The path under `debug_folder` includes the program's own folder, which is easy to get wrong by hand, and a full path can be pasted into a copy command. It also avoids an awkward case: for a program directly under the root, the folder part is an empty string, which would read badly alone, while `/server.debug` reads correctly.

Lifetimes need a look, because the link's text probably points into the ELF file's own data. The paths are built as `std::string` values inside `has_debug_file`, before `elf_end` and `close` run in `debug_info_of`, so nothing in the struct refers to the closed file. If the file cannot be opened, or `elf_begin` fails, the struct keeps its defaults: not found and no paths. That leads to the ordinary advice, as today.

`link_paths` may also be filled when the information is found, since one of the three paths can be the one that matches. That does no harm: `program_started` returns early when `found` is true, and the comment on the struct says what the paths are, not that they are all missing. When the executable has its own `.debug_info` section, `has_debug_file` is not called at all and the vector stays empty.

The other callers change only in form. `new_image` marks the executable's module when debugging information is found, and it now reads `.found`. `program_started` still sets `looked_into` from the same two conditions, and it still returns nothing when the mode is not `LinesWhen::always`. A program whose linked file is missing therefore stays silent in the mode that looks only at programs with debugging information. That is right, because the user of that mode has not asked for places that the program cannot give. The signatures in the header stay as they are, so `call_tracker.cpp` keeps handling the note as an optional string.

A test should compile a small program with -g, split its debugging information off with `objcopy --only-keep-debug`, strip it, add the debug link, and move the split file away. Under `LinesWhen::always`, the note should then contain all three paths and no mention of -g. With the file back beside the program, there should be no note. A program compiled without -g should still get the old sentence in full, and under `LinesWhen::with_debug_info` neither program should produce one. The second check must use a fresh `CallSites`, because the result is kept per path and a file put back during a run is not noticed by the note.

@@ -126,10 +126,19 @@
     return false;
 }
 
+// What is known of an executable's debugging information.
+struct DebugInfo {
+    bool found = false; // in the executable itself, or in a file of its own
+    // The paths at which the file that its debug link names is looked for;
+    // none where it has no debug link, or where the link was not needed.
+    std::vector<std::string> link_paths;
+};
+
 // Whether the debugging information of the ELF file at `path` is in a file
 // of its own where libdw looks for one: by its build id under
-// /usr/lib/debug, or by its debug link beside it.
-bool has_debug_file(Elf* elf, const std::string& path)
+// /usr/lib/debug, or by its debug link, beside it or under /usr/lib/debug.
+// Where it comes to the debug link, `link_paths` is set to the paths tried.
+bool has_debug_file(Elf* elf, const std::string& path, std::vector<std::string>& link_paths)
 {
     const void* id = nullptr;
     const ssize_t length = dwelf_elf_gnu_build_id(elf, &id);
@@ -155,28 +164,31 @@
     }
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    return is_file(folder + "/" + link) || is_file(folder + "/.debug/" + link) ||
-           is_file(std::string{debug_folder} + folder + "/" + link);
-}
-
-// Whether the executable at `path` has debugging information, in itself or
-// in a file of its own. Read here, not by libdw's search, which ends by
-// asking the debuginfod servers: a tracer that went to the network at each
-// run would surprise whoever runs it.
-bool has_debug_info(const std::string& path)
-{
+    link_paths = {folder + "/" + link, folder + "/.debug/" + link,
+                  std::string{debug_folder} + folder + "/" + link};
+    return std::any_of(link_paths.begin(), link_paths.end(), is_file);
+}
+
+// The debugging information of the executable at `path`: whether it is in
+// itself or in a file of its own, and where its debug link leads. Read
+// here, not by libdw's search, which ends by asking the debuginfod servers:
+// a tracer that went to the network at each run would surprise whoever runs
+// it.
+DebugInfo debug_info_of(const std::string& path)
+{
+    DebugInfo info;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return info;
     }
     elf_version(EV_CURRENT);
     Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
-    const bool found = elf != nullptr && (has_debug_section(elf) || has_debug_file(elf, path));
+    info.found = elf != nullptr && (has_debug_section(elf) || has_debug_file(elf, path, info.link_paths));
     if (elf != nullptr) {
         elf_end(elf);
     }
     ::close(fd);
-    return found;
+    return info;
 }
 
 // The mark on the executable's module, in its user data, where it has
@@ -330,8 +342,8 @@
     // By process: whether it is looked into, and its image once it has one.
     std::map<pid_t, bool> looked_into;
     std::map<pid_t, std::shared_ptr<Image>> images;
-    // By executable: whether it has debugging information.
-    std::map<std::string, bool> has_lines;
+    // By executable: what is known of its debugging information.
+    std::map<std::string, DebugInfo> debug_info;
 };
 
 namespace {
@@ -481,13 +493,29 @@
 
 namespace {
 
-// Whether the executable at `path` has debugging information, read once.
-bool program_has_lines(std::map<std::string, bool>& known, const std::string& path)
+// The debugging information of the executable at `path`, read once.
+const DebugInfo& known_debug_info(std::map<std::string, DebugInfo>& known, const std::string& path)
 {
     if (const auto found = known.find(path); found != known.end()) {
         return found->second;
     }
-    return known[path] = has_debug_info(path);
+    return known[path] = debug_info_of(path);
+}
+
+// What would show the lines of a program whose debugging information is not
+// found: the file that its debug link names, where it has one; else a build
+// with -g.
+std::string how_to_see_lines(const DebugInfo& info)
+{
+    if (info.link_paths.empty()) {
+        return "build it with -g to see their lines";
+    }
+    std::string places;
+    for (const std::string& path : info.link_paths) {
+        places += (places.empty() ? "" : ", ") + path;
+    }
+    return "its debug link names a file that is at none of " + places +
+           ": put the file at one of them to see their lines";
 }
 
 // The files that `pid` has mapped now, read anew; none where they cannot
@@ -520,7 +548,7 @@
             auto* wanted = static_cast<Search*>(arg);
             if (name != nullptr && *wanted->exe == name) {
                 wanted->found = module;
-                if (has_debug_info(name)) {
+                if (debug_info_of(name).found) {
                     *user = &program_mark;
                 }
                 return DWARF_CB_ABORT;
@@ -695,14 +723,15 @@
         state_->looked_into[pid] = false;
         return std::nullopt;
     }
-    const bool lines = program_has_lines(state_->has_lines, path);
-    state_->looked_into[pid] = lines || state_->when == LinesWhen::always;
-    if (lines || state_->when != LinesWhen::always) {
+    const DebugInfo& info = known_debug_info(state_->debug_info, path);
+    state_->looked_into[pid] = info.found || state_->when == LinesWhen::always;
+    if (info.found || state_->when != LinesWhen::always) {
         return std::nullopt;
     }
     return base_name_of(path) +
            " has no debugging information: its calls are named by function and offset, or by address where it "
-           "has no symbols either; build it with -g to see their lines";
+           "has no symbols either; " +
+           how_to_see_lines(info);
 }
 
 void CallSites::forked(pid_t parent, pid_t child)
